The tests for page command blocks barely cover digits that are broken up by other characters. The decoder skips anything that is not a hex digit, but the tests show this only for a few short hand-written bodies that decode to "hi", and the helper that writes the digits can only write them densely. Please cover blocks with blanks, line breaks and similar characters after each digit: every byte value in both digit cases, a block without any digits, a block at the byte cap and one byte over it, and the commands read from such a block.

The helper `Hex` turns bytes into two digits each, high half first, and appends the digits directly after one another. Its only option is `upper`, which picks the digit table. Any block built with it is therefore dense, while the decoder's contract also says that characters other than hexadecimal digits are skipped.

The table does touch that contract. The row `SpacesAndBreaksInsidePairs` has blanks and line breaks between four digits, `NonHexSkipped` mixes in letters and a hyphen, and `NonAsciiSkipped` has two characters outside ASCII. All three are written by hand and decode to the same two bytes, "hi". They show that skipping exists, but they say little about the rest of the byte range, about upper case digits or about size.

Size is the part I care about most. The declared limit `kMaxPageCommandBytes` is 256 * 1024 decoded bytes, and the comment in the existing cap test says that the cap counts decoded bytes, not characters. A decoder that compared the length of the text with twice the cap would still treat a dense block correctly. It would wrongly refuse a block that is at the cap and also has line breaks, and a dense block cannot reveal that mistake.

The smallest useful step is to let `Hex` write the extra characters itself. I give it a third parameter, `filler`, which is empty by default and is appended after each digit. Appending it after the high digit as well as the low one matters: the decoder then has to keep a half-read byte across skipped characters, which a filler placed only between pairs would not require.

With the default, the present calls return what they return today. `Hex("<a/>")` still gives 3c612f3e, and `Hex("<a/>", true)` still gives the upper case digits. For "hi", the present helper can only produce 6869. With a line feed as filler, the new one produces 6, line feed, 8, line feed, 6, line feed, 9, line feed, and the decoder must still return the two bytes of "hi".

The filler has one restriction. It must contain no hexadecimal digit, because that would be read as data, and no '#', because that ends the block. I state this in the comment above `Hex` and do not check it in code, since all callers are in this file and pass short literals that are easy to inspect.

I could instead write more bodies by hand, as the present rows do. That works for two bytes, but not for 256 byte values or for a block at the cap. A separate function that inserts characters into finished digit text would also work, but it would loop over the same text a second time for something that `Hex` can do while it writes each digit.

In the decoder table I add three rows. Two of them decode "<a/>" with filler after each digit, one in lower case with a carriage return and line feed, the other in upper case with a blank and a tab. The third appends a lone 6 and a line feed to a padded "hi". The odd digit must be dropped there as it is in `OddDigitCountDropsTheLast`, and the line feed behind it must not complete a pair.

The remaining cases apply to several fillers, so I keep those in a small named list: a blank, a line break, a tab, a no-break space and punctuation. The names go into `SCOPED_TRACE`, because a failure message that printed a tab or a no-break space directly would be hard to read. A short `PaddedBlock` helper puts the marker in front and the closing characters behind. It uses `kPageCommandMarker` from the header under test, which is acceptable because the literal spelling of the marker is still pinned by the existing table rows.

A block that consists of filler alone needs its own test. `EmptyBlock` has the end directly after the marker and expects the block to be found without bytes. A blank or a line break in that position adds no digit, so the result has to be the same: true, with an empty vector. The vector starts with three bytes, so the test also fails if old content is left in it.

For the byte range I build a string of all 256 values and decode it with each filler in both digit cases. That exercises each digit in the high and in the low position, and it includes the zero byte and the values above 7F, where signed characters tend to cause mistakes. The comparison goes through `Bytes`, which builds the string from the vector's range, so a zero byte does not cut it short.

The cap test uses a string of `kMaxPageCommandBytes` characters and a filler of two characters. Each digit then occupies three characters, so the padded block holds three times as much text as a dense block with the same bytes. It must still decode completely. With one byte more, the decoder must raise `CRkQsaException` with `E_INVALIDARG` and leave the vector empty, even though the vector held the full block before the call. I compare the large strings with == inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

Finally, the padded block should be followed through to its commands. The document has an upload action with the name "my photo.jpg" and a close action. The blank inside that name is encoded as digits like any other byte, while a blank used as filler is not, so the name must arrive with its blank whatever the filler is. I check the decoded bytes against the document first, so that a failure shows whether the decoding or the reading of the commands is wrong. Each round uses a new document.

None of this needs a change in the decoder, because the expected results follow from its declared contract: two digits per byte, other characters skipped, a last single digit dropped and a limit on decoded bytes. The padded cap block is the largest input I add, at roughly one and a half million characters. It is decoded with only one filler, which keeps the cost of the test reasonable, and the other fillers are covered by the smaller cases.

@@ -10,8 +10,9 @@
 using xmltest::Text;
 
 // Writes two digits per byte, high half first, so "<a/>" becomes 3c612f3e. Both digit cases are
-// produced because the decoder has to accept both.
-std::u16string Hex(std::string_view bytes, bool upper = false) {
+// produced because the decoder has to accept both. The filler follows every digit, so it stands
+// inside the pairs as well as between them; it must hold neither a hex digit nor a '#'.
+std::u16string Hex(std::string_view bytes, bool upper = false, std::u16string_view filler = {}) {
   static constexpr char16_t kLower[] = u"0123456789abcdef";
   static constexpr char16_t kUpper[] = u"0123456789ABCDEF";
   const char16_t* digits = upper ? kUpper : kLower;
@@ -21,7 +22,9 @@
     // value and index before the digit table.
     const auto byte = static_cast<unsigned char>(c);
     text += digits[byte >> 4];
+    text += filler;
     text += digits[byte & 15];
+    text += filler;
   }
   return text;
 }
@@ -58,12 +61,37 @@
         DecodeCase{"UpperCase", u"<!-- ORVEK-QSAEMBED-V1#" + Hex("<a/>", true) + u"#-->", true, "<a/>"},
         DecodeCase{"SpacesAndBreaksInsidePairs", u"<!-- ORVEK-QSAEMBED-V1#\n6 8\r\n6\t9 #-->", true, "hi"},
         DecodeCase{"NonHexSkipped", u"<!-- ORVEK-QSAEMBED-V1#6xg8-6z9#", true, "hi"},
+        DecodeCase{"FillerAfterLowerCaseDigits", kPageCommandMarker + Hex("<a/>", false, u"\r\n") + u"#-->", true,
+                   "<a/>"},
+        DecodeCase{"FillerAfterUpperCaseDigits", kPageCommandMarker + Hex("<a/>", true, u" \t") + u"#-->", true,
+                   "<a/>"},
+        DecodeCase{"FillerAfterTheOddDigit", kPageCommandMarker + Hex("hi", false, u"\n") + u"6\n#-->", true, "hi"},
         DecodeCase{"OddDigitCountDropsTheLast", u"<!-- ORVEK-QSAEMBED-V1#68696#-->", true, "hi"},
         DecodeCase{"EndsAtTheEndOfTheText", u"<!-- ORVEK-QSAEMBED-V1#6869", true, "hi"},
         DecodeCase{"EmptyBlock", u"<!-- ORVEK-QSAEMBED-V1##-->", true, ""},
         DecodeCase{"FirstBlockOnly", u"<!-- ORVEK-QSAEMBED-V1#41#--><!-- ORVEK-QSAEMBED-V1#42#-->", true, "A"},
         DecodeCase{"NonAsciiSkipped", u"<!-- ORVEK-QSAEMBED-V1#6\u00e48\u20ac69#", true, "hi"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Characters that may stand between the digits of a block and carry no data. The name identifies
+// the filler in a failure message, where most of the texts would be invisible.
+struct Filler {
+  const char* name;
+  std::u16string_view text;
+};
+
+constexpr Filler kFillers[] = {
+    {"Blank", u" "},
+    {"LineBreak", u"\r\n"},
+    {"Tab", u"\t"},
+    {"NoBreakSpace", u"\u00a0"},
+    {"Punctuation", u"-;"},
+};
+
+// A complete block of the bytes with the filler after every digit.
+std::u16string PaddedBlock(std::string_view bytes, std::u16string_view filler, bool upper = false) {
+  return kPageCommandMarker + Hex(bytes, upper, filler) + u"#-->";
+}
 
 class PageCommandBlockTest : public xmltest::XmlTest {};
 
@@ -85,6 +113,49 @@
     EXPECT_EQ(hr, E_INVALIDARG);
     EXPECT_FALSE(error->m_strMessage.IsEmpty());
     // The exception is thrown as a pointer, so whoever catches it has to release it with Delete.
+    error->Delete();
+  }
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The marker alone makes a block, so one without any digit is found and holds no bytes.
+TEST_F(PageCommandBlockTest, ABlockOfFillerAloneIsFoundAndEmpty) {
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    std::vector<BYTE> bytes{1, 2, 3};
+    EXPECT_TRUE(DecodePageCommandBlock(kPageCommandMarker + std::u16string(filler.text) + u"#-->", bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST_F(PageCommandBlockTest, EveryByteValueSurvivesTheFiller) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    for (const bool upper : {false, true}) {
+      std::vector<BYTE> bytes;
+      EXPECT_TRUE(DecodePageCommandBlock(PaddedBlock(all, filler.text, upper), bytes));
+      EXPECT_EQ(Bytes(bytes), all) << (upper ? "upper" : "lower") << " case digits";
+    }
+  }
+}
+
+TEST_F(PageCommandBlockTest, FillerDoesNotCountTowardsTheByteCap) {
+  // With two filler characters behind each digit the text is three times as long as a dense block
+  // of the same bytes, yet it is still exactly at the cap.
+  const std::string full(kMaxPageCommandBytes, 'x');
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(DecodePageCommandBlock(PaddedBlock(full, u"\r\n"), bytes));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(Bytes(bytes) == full);
+
+  try {
+    DecodePageCommandBlock(PaddedBlock(full + "x", u"\r\n"), bytes);
+    FAIL() << "no error for an oversized padded block";
+  } catch (CRkQsaException* error) {
+    const HRESULT hr = error->m_hr;
+    EXPECT_EQ(hr, E_INVALIDARG);
     error->Delete();
   }
   EXPECT_TRUE(bytes.empty());
@@ -186,4 +257,26 @@
   EXPECT_EQ(Text(commands[1].m_action), u"close");
 }
 
+// The blank in the file name is data and is written as digits, so it has to arrive whatever filler
+// stands between the digits, a blank included.
+TEST_F(PageCommandBlockTest, APaddedBlockDecodesIntoItsCommands) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<zemclientaction><action value=\"upload\" name=\"my photo.jpg\"/>"
+      "<action value=\"close\"/></zemclientaction>";
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(DecodePageCommandBlock(PaddedBlock(xml, filler.text), bytes));
+    ASSERT_EQ(Bytes(bytes), xml);
+    CComPtr<IXMLDOMDocument> document = NewDocument();
+    XmlLoadFromMemory(document, bytes.data(), static_cast<UINT32>(bytes.size()));
+    const std::vector<_TActionStruct> commands = ReadPageCommands(document);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Text(commands[0].m_action), u"upload");
+    EXPECT_EQ(Text(commands[0].m_name), u"my photo.jpg");
+    EXPECT_EQ(Text(commands[1].m_action), u"close");
+  }
+}
+
 }  // namespace
